The help panel tests follow a clicked link only when the panel handles it itself. An owner can take link clicks through OnHyperlink, and no test drives that route. Other checks are loose: a question about a doubtful target is only counted, the topic requests are not recorded, and no text holds two links with plain words between them. Please cover clicks taken by the owner, clicks beside and between links, the exact target asked about, the topics requested, and the link range after typing and after inserting a link, so that a wrongly routed click fails a test.

The tests in this file can tell whether a link was opened, but they say little about where a click goes. The Opened record holds the URLs passed to the opener, the targets the user was asked about, and the answer to give. It has no place for the topics that the panel requests, and none for a target that goes to the owner of the panel. A click that takes a wrong route can therefore leave no trace in the record.

The largest gap is OnHyperlink. The panel declares it as a callback that receives the href, and the comment on LinkTargetKind says that its three kinds describe how a target is opened when the owner does not take the click itself. So there are two routes for every click, and the makePanel helper only ever sets up one of them. If the panel called the owner and then opened the target as well, nothing here would notice.

The second gap is precision. The loop over the web, mail and other targets compares opened.asked.size() with 1 or 0. For the target www.example.org this accepts any question at all, including one that shows a different string. The text in the question is what the user decides on, so it should be compared with the target. Comparing the whole vector with either the one target or an empty vector still covers the count and adds the content.

The topic link test has a similar weakness. It checks that the caption becomes "Task 12" and that no URL is opened, but the request itself is only implied by the caption. If the request handler notes each id, the test can state the sequence directly: makePanel requests 5 and the click requests 12, so the record must read 5, 12. An extra request or a missing one then becomes a failure.

I make the owner's route an option of the record, a flag called ownerTakesClicks that makePanel reads. It defaults to false, because a handler that is always connected would take the clicks away from the opener, and the tests that exist today would then check the wrong route. The flag differs from agree in its timing: agree is read when the question comes, while the new flag must be set before makePanel runs. The comment on the struct has to say so, because a flag set too late would have no effect and give no warning.

The alternative is to set panel->OnHyperlink inside the one test that needs it. That would be shorter, but the record already collects what comes out of the panel through lambdas that makePanel connects. Putting the target into a taken vector next to urls and asked lets a test compare all the outcomes of a click in one place.

The request lambda now also holds a reference to opened, where it used to capture only the text. The comment on makePanel says that the record has to live as long as links can be clicked, and that is no longer the full condition. SetTopicID fetches a topic without any click, so the comment must mention topic requests as well. The tests declare the record in the same scope as the window, so their lifetimes already fit.

For clicks between links I need the point of a character without the click. At present clickAt computes it from cursorRect, three pixels to the right of the caret, and sends press and release straight away. I split the calculation into pointAt and let clickAt call it. Then hrefAt can be asked about exactly the point that a click would hit, and the two cannot drift apart. The pixel arithmetic stays as it is.

The owner test runs over three targets, one for each LinkTargetKind: https://example.org/x, www.example.org and 12. For each of them taken must hold just that target, urls and asked must be empty, and the panel must still be on topic 5 with 5 as its only request. I set agree to true there on purpose. If the panel still asked its question about www.example.org, it would also go on to open it, and both vectors would show that.

The position test uses a text that reads "one and two", with a web link on the first word and a topic link on the last. Position 1 lies in "one", position 5 in "and", and position 9 in "two". I chose inner positions because the exact edge of a link depends on how the editor rounds a point to a character, which is not what this test is about. The click on "and" comes first, so a stray effect cannot hide behind a later valid one. The click on "two" comes last, because it loads topic 12 and replaces the body.

The editing tests compare the written help text, and I want the stored range checked beside it. After the three edits the text is "A siXte & more", so the link must start at 2 and have length 5. With the link inserted after "see ", the range must start at 4 with length 4, even though " now" is typed behind it. A small helper, expectOnlyLink, compares the count, start, length and href, so that both tests state the range in one line.

The inserted link also shows a difference that the written text alone does not make explicit. Its target contains a plain "&", while the help text contains "&amp;". The link list should keep the unescaped form, since that is what a click has to deliver, and escaping belongs to writing. Comparing the stored href with the original string pins that down separately from the output.

I also call classifyLinkTarget directly, since it is a free function declared in the panel's header. In the loop, the asked column already decides the expected kind: AskFirst where a question is due and OpenDirect where it is not. That avoids another column in the table that could contradict the first. The topic test adds the third kind for "12". If one of these tests fails, the result also shows whether the classification or the routing after it is wrong.

I leave out some behaviour on purpose. Hovering over a link, clicking while the text is being edited, and pressing on a link but releasing elsewhere are all worth a look, but the header does not settle what should happen there, and a guess would pin down an accident. The new expectations rest on the documented kinds, the callback signatures and the texts that the tests already compare. That the owner's handler also receives topic targets is my reading of the LinkTargetKind comment, and it is the point to check first if the owner test fails.

@@ -2,8 +2,10 @@
  * Drives a THelpPanel with mouse and key events and checks what comes out of it: links opened or
  * asked about, topics loaded, help text written back, and the edit modes that follow the focus.
  * makePanel connects the panel's callbacks to an Opened record that belongs to the test and then
- * loads topic 5, so a test declares the window and the record first. clickAt turns a text position
- * into a click on the character there. The saving, title and search tests activate the window
+ * loads topic 5, so a test declares the window and the record first. With ownerTakesClicks set in
+ * the record, makePanel also connects the owner's own click handler. pointAt finds the character at
+ * a text position in the viewport, clickAt clicks on it, and expectOnlyLink compares the link range
+ * that a body keeps. The saving, title and search tests activate the window
  * before they move the focus, since focus events depend on an active window.
  */
 #include "controls/HelpPanel.h"
@@ -19,18 +21,22 @@
 namespace tuvo {
 namespace {
 
-// Records what the link opener was called with. agree is the answer to the question about a
-// doubtful target; it is read when the question comes, so a test may set it at any time before the
-// click.
+// Records what the link opener was called with, the topics the panel requested and the targets that
+// went to the owner. agree is the answer to the question about a doubtful target; it is read when
+// the question comes, so a test may set it at any time before the click. ownerTakesClicks is read
+// by makePanel and has to be set before that call.
 struct Opened {
     std::vector<QString> urls;
     std::vector<QString> asked;
+    std::vector<int> topics;
+    std::vector<QString> taken;
     bool agree = false;
+    bool ownerTakesClicks = false;
 };
 
 // The panel's lambdas hold a reference to opened, which therefore has to live as long as links can
-// be clicked. The text is copied, and each topic gets the same body; only the caption depends on
-// the topic number.
+// be clicked or topics requested. The text is copied, and each topic gets the same body; only the
+// caption depends on the topic number.
 THelpPanel* makePanel(QWidget& window, Opened& opened, const QString& text)
 {
     auto* panel = new THelpPanel(&window);
@@ -40,7 +46,12 @@
                               opened.asked.push_back(target);
                               return opened.agree;
                           }});
-    panel->OnTopicRequest = [text](int id, QString& caption, QString& body) {
+    // Connected on demand only: a panel with this handler leaves the clicks to its owner.
+    if (opened.ownerTakesClicks) {
+        panel->OnHyperlink = [&opened](const QString& href) { opened.taken.push_back(href); };
+    }
+    panel->OnTopicRequest = [&opened, text](int id, QString& caption, QString& body) {
+        opened.topics.push_back(id);
         caption = QStringLiteral("Task %1").arg(id);
         body = text;
     };
@@ -50,14 +61,31 @@
     return panel;
 }
 
+// Compares the one link range that the body keeps. Positions are those of the document, so the
+// range has to follow the text that is typed before the link or into it.
+void expectOnlyLink(THelpRichEdit* body, int start, int length, const QString& href)
+{
+    const HelpPanel::TLinkList& links = body->LinkList();
+    ASSERT_EQ(links.Count(), 1);
+    EXPECT_EQ(links[0].start, start);
+    EXPECT_EQ(links[0].length, length);
+    EXPECT_EQ(links[0].href, href);
+}
+
 // cursorRect gives the caret in front of the character at position, in viewport coordinates. Three
-// pixels to its right lies that character, so position 1 clicks the second letter of a link.
-void clickAt(THelpRichEdit* body, int position)
+// pixels to its right lies that character, so position 1 is the second letter of a link that
+// begins the text.
+QPoint pointAt(THelpRichEdit* body, int position)
 {
     QTextCursor cursor(body->document());
     cursor.setPosition(position);
     const QRect r = body->cursorRect(cursor);
-    const QPoint p(r.right() + 3, r.center().y());
+    return QPoint(r.right() + 3, r.center().y());
+}
+
+void clickAt(THelpRichEdit* body, int position)
+{
+    const QPoint p = pointAt(body, position);
     QTest::mousePress(body->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(body->viewport(), Qt::LeftButton, {}, p);
 }
@@ -90,7 +118,14 @@
                                 QStringLiteral("<A HREF=\"%1\">link</A>").arg(QString::fromUtf8(c.target)));
         window.show();
         clickAt(panel->Body(), 1);
-        EXPECT_EQ(opened.asked.size(), c.asked ? 1u : 0u) << c.target;
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_EQ(classifyLinkTarget(target),
+                  c.asked ? LinkTargetKind::AskFirst : LinkTargetKind::OpenDirect)
+            << c.target;
+        // The question has to show the target itself, since that is what the user decides on.
+        EXPECT_EQ(opened.asked, c.asked ? std::vector<QString>{target} : std::vector<QString>{})
+            << c.target;
+        EXPECT_EQ(opened.topics, std::vector<int>{5}) << c.target;
         if (c.opened) {
             ASSERT_EQ(opened.urls.size(), 1u) << c.target;
             EXPECT_EQ(opened.urls[0], QString::fromUtf8(c.opened));
@@ -111,7 +146,62 @@
     clickAt(panel->Body(), 1);
     EXPECT_EQ(panel->TopicID(), 12);
     EXPECT_EQ(panel->Caption(), QStringLiteral("Task 12"));
+    EXPECT_EQ(classifyLinkTarget(QStringLiteral("12")), LinkTargetKind::Topic);
+    // 5 comes from makePanel, 12 from the click.
+    EXPECT_EQ(opened.topics, (std::vector<int>{5, 12}));
+    EXPECT_TRUE(opened.asked.empty());
     EXPECT_TRUE(opened.urls.empty());
+}
+
+// One target of each kind. The owner gets it as it stands in the text, and the panel does nothing
+// more with it. agree is set so that a question asked by mistake would also open the target.
+TEST(HelpPanel, AnOwnerThatTakesTheClicksGetsTheTarget)
+{
+    const char* const targets[] = {"https://example.org/x", "www.example.org", "12"};
+    for (const char* t : targets) {
+        const QString target = QString::fromUtf8(t);
+        QWidget window;
+        Opened opened;
+        opened.agree = true;
+        opened.ownerTakesClicks = true;
+        auto* panel = makePanel(window, opened, QStringLiteral("<A HREF=\"%1\">link</A>").arg(target));
+        window.show();
+        clickAt(panel->Body(), 1);
+        EXPECT_EQ(opened.taken, std::vector<QString>{target}) << t;
+        EXPECT_TRUE(opened.urls.empty()) << t;
+        EXPECT_TRUE(opened.asked.empty()) << t;
+        EXPECT_EQ(panel->TopicID(), 5) << t;
+        EXPECT_EQ(opened.topics, std::vector<int>{5}) << t;
+    }
+}
+
+// The text reads "one and two": position 1 lies in the web link, 5 in the plain word and 9 in the
+// topic link. The topic link is clicked last, because it loads the body anew.
+TEST(HelpPanel, TheClickedPlaceDecidesWhichLinkIsFollowed)
+{
+    QWidget window;
+    Opened opened;
+    const QString web = QStringLiteral("https://example.org/x");
+    auto* panel = makePanel(window, opened,
+                            QStringLiteral("<A HREF=\"%1\">one</A> and <A HREF=\"12\">two</A>").arg(web));
+    window.show();
+    THelpRichEdit* body = panel->Body();
+    EXPECT_EQ(body->hrefAt(pointAt(body, 1)), web);
+    EXPECT_TRUE(body->hrefAt(pointAt(body, 5)).isEmpty());
+    EXPECT_EQ(body->hrefAt(pointAt(body, 9)), QStringLiteral("12"));
+
+    clickAt(body, 5);
+    EXPECT_TRUE(opened.urls.empty());
+    EXPECT_EQ(panel->TopicID(), 5);
+
+    clickAt(body, 1);
+    EXPECT_EQ(opened.urls, std::vector<QString>{web});
+    EXPECT_EQ(panel->TopicID(), 5);
+
+    clickAt(body, 9);
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(panel->TopicID(), 12);
+    EXPECT_TRUE(opened.asked.empty());
 }
 
 TEST(HelpPanel, TextTypedRightAfterALinkStaysPlain)
@@ -138,6 +228,8 @@
     QTest::keyClicks(body, QStringLiteral("A "));
     EXPECT_TRUE(panel->Touched());
     EXPECT_EQ(panel->Text().toStdString(), "A <A HREF=\"https://x.org\">siXte</A> &amp; more<br>");
+    // Moved by the two characters of "A " and one longer for the "X".
+    expectOnlyLink(body, 2, 5, QStringLiteral("https://x.org"));
 }
 
 TEST(HelpPanel, InsertedLinkIsWrittenAndTypingGoesOnUnlinked)
@@ -155,6 +247,8 @@
     // panel started empty and the text is a single paragraph; a loaded text gets an empty last
     // paragraph and so ends in <br>.
     EXPECT_EQ(panel->Text().toStdString(), "see <A HREF=\"https://x.org/?a=1&amp;b=2\">here</A> now");
+    // The link list keeps the target unescaped, as a click has to deliver it.
+    expectOnlyLink(panel->Body(), 4, 4, QStringLiteral("https://x.org/?a=1&b=2"));
 }
 
 TEST(HelpPanel, SavesTheEditedTopicWhenTheBodyLosesTheFocus)
